The tests for recordings cut short let one recording's result stand in for another's. `cut_length.dem` is converted in the folder that still holds the `out.dem` made from `cut_messages.dem`. The summary's exit status is checked only for runs over several files, so one cut file can hide another that reports success. In the layout test, a wrong recognition result ends the loop before the later cases run. Each recording should be judged by its own output, status and layout, and a conversion text with an unexpected first line should fail as a clear check.

The weakness is the same in all three tests: a check on one recording can be satisfied, or skipped, because of what happened to another. The program may well be correct today, but these tests would not notice certain ways of it becoming wrong. I want each recording to stand on its own without loosening any existing expectation.

The clearest case is the conversion test. One `fixture_dir` called `files` serves both cut inputs, and each pass writes `out.txt` and then `out.dem` there. The comment above the test says that `-s` and `-l` give what the two complete blocks alone give, so the right `out.dem` is the same for both inputs. Suppose `-l` on `cut_length.dem` prints its usual line and returns `damaged_status`, but writes nothing. Under the present lines the folder still holds the `out.dem` from `cut_messages.dem`, with exactly the right bytes, so reading it back reveals nothing. When the loop makes a new `fixture_dir` holding just `in.input`, there is no such file, and a comparison with the expected bytes has to fail.

I could instead delete the two outputs at the end of each pass, or build their names from the input. Deleting is easy to forget when another output is introduced, and changed names would have to be repeated in the expected announcement lines. A folder per pass needs neither, and `fixture_dir` already does the work: its `temp_dir` starts empty and is removed when the object goes. The reference conversion of `default_track.dem` then gets a folder of its own, `whole`.

The expected text has a related flaw. It is built by replacing 17 characters, the length of `default_track.dem`, at position 27, the length of the source prefix, and nothing checks that the prefix and the name are really there. If `whole_text` were empty, `replace` would throw `std::out_of_range`, which says little about the cause. If the first line were worded differently, the replacement would land on the wrong characters and the failure would point at the cut recording. I check the start of the reference text once, before the loop, and keep what follows the name as `after_name`. For `cut_length.dem` the expected text is then the prefix, that name and `after_name`, which is the same string as today whenever the reference starts as assumed.

The summary test checks the status of runs that name several files. The text run covers both cut files and the whole one, and the JSON run covers `cut_messages.dem` and `cut_length.dem` together. If summarising `cut_length.dem` stopped setting the damaged status, `cut_messages.dem` would still set it, and the combined status would remain `damaged_status`. I therefore run each file alone, with and without `--json`, and expect `damaged_status` for the two cut files and 0 for `default_track.dem`. The last expectation also catches a status that is always damaged. The combined runs stay, because they show that the program goes on to the next file.

In the layout test, `ASSERT_EQ` on the result of `dem_find_layout` returns from the whole test function. If the first case were not recognised, none of the later ones would be tried, and `dem_detect_binary` would not be asked about the failing file either. With `EXPECT_EQ` on a stored `found`, the loop goes on to the next case.

That softer check needs one more condition. If a recording that should be recognised is not, `layout` probably holds just its default values, and comparing its fields would add failures that say nothing new. The loop therefore skips the field comparisons when either `found` or `c.found` is false. For a case where both are true, the same fields are compared as before.

No new expectation asks for new behaviour from the program. The single-file statuses follow from the rule that a cut recording gives the damaged status and a whole one gives success, and I expect them to hold as the program stands. The extra cost is six short runs of the program and two more temporary folders, which is small for a test of this kind.

@@ -61,9 +61,12 @@
         const std::string path = dir.file("case" + std::to_string(number++) + ".dem");
         write_file(path, c.bytes);
         dem_layout layout;
-        ASSERT_EQ(dem_find_layout(path.c_str(), layout), c.found);
+        // Not an ASSERT: a case that fails must not keep the later ones from
+        // being checked.
+        const bool found = dem_find_layout(path.c_str(), layout);
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(dem_detect_binary(path.c_str()), c.blocks);
-        if (!c.found) continue;
+        if (!found || !c.found) continue;
         EXPECT_EQ(layout.track_length, c.track_length);
         EXPECT_EQ(layout.block_count, c.blocks);
         EXPECT_EQ(layout.cut.offset, c.offset);
@@ -81,6 +84,21 @@
               "cut_length.dem: Quake (DEM bin), 2 complete frames, last block at offset 145 cut short (2 bytes, its "
               "length cut too)\n"
               "default_track.dem: Quake (DEM bin), 2 frames\n");
+    // The status of a run over several files does not tell which of them set
+    // it: each file alone.
+    struct {
+        const char* input;
+        int status;
+    } alone[] = {
+        {"cut_messages.dem", damaged_status},
+        {"cut_length.dem", damaged_status},
+        {"default_track.dem", 0},
+    };
+    for (const auto& in : alone) {
+        SCOPED_TRACE(in.input);
+        EXPECT_EQ(run_zorv({"-i", in.input}, files.dir.path).status, in.status);
+        EXPECT_EQ(run_zorv({"-i", "--json", in.input}, files.dir.path).status, in.status);
+    }
     result = run_zorv({"-i", "--json", "cut_messages.dem", "cut_length.dem"}, files.dir.path);
     EXPECT_EQ(result.status, damaged_status);
     EXPECT_EQ(result.out,
@@ -94,9 +112,15 @@
 // -s and -l give what the two complete blocks alone give, then one warning
 // line; the output is complete and in place, the status says "damaged".
 TEST(DemCutCommand, ConversionsTakeTheCompleteBlocksAndWarn) {
-    fixture_dir files({"cut_messages.dem", "cut_length.dem", "default_track.dem"});
-    ASSERT_EQ(run_zorv({"-s", "default_track.dem", "whole.txt"}, files.dir.path).status, 0);
-    const std::string whole_text = read_file(files.dir.file("whole.txt"));
+    fixture_dir whole({"default_track.dem"});
+    ASSERT_EQ(run_zorv({"-s", "default_track.dem", "whole.txt"}, whole.dir.path).status, 0);
+    const std::string whole_text = read_file(whole.dir.file("whole.txt"));
+    // The text starts with the name of its input; what follows the name is
+    // the same for the cut recordings.
+    const std::string source = "// source: DEM binary file ";
+    const std::string whole_start = source + "default_track.dem";
+    ASSERT_EQ(whole_text.substr(0, whole_start.size()), whole_start);
+    const std::string after_name = whole_text.substr(whole_start.size());
     struct {
         const char* input;
         const char* cut;
@@ -106,14 +130,14 @@
     };
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.input);
+        // A folder of its own: an output left by the other input must not
+        // pass for this one's.
+        fixture_dir files({in.input});
         const std::string warning = warning_line(in.input, in.cut, 2, "converted");
         process_result result = run_zorv({"-s", in.input, "out.txt"}, files.dir.path);
         EXPECT_EQ(result.status, damaged_status);
         EXPECT_EQ(result.err, std::string(in.input) + " (DEM bin) -> out.txt (DEM txt)\n" + warning);
-        std::string expected = whole_text;
-        const std::string source = "// source: DEM binary file ";
-        expected.replace(source.size(), std::string("default_track.dem").size(), in.input);
-        EXPECT_EQ(read_file(files.dir.file("out.txt")), expected);
+        EXPECT_EQ(read_file(files.dir.file("out.txt")), source + in.input + after_name);
 
         result = run_zorv({"-l", in.input, "out.dem"}, files.dir.path);
         EXPECT_EQ(result.status, damaged_status);
